The portal source tests leave several promises unchecked. Every test gives the table, round and portal settings the same address, so a page asked of the wrong site would go unnoticed. Please add coverage for:
- three different sites, each asked for its own page;
- a stored number that stands in for one run, with the portal asked again in the next, where a new number replaces that series alone;
- the fetchers that leave the error sentence unsaid;
- a portal failure heard when no number is stored.

Also check that a number from the settings is not stored. Existing checks must stay as strict.

The weakness starts in PointAt. It takes one server, reads its address into a local named site, and writes that same value into SITETABELA, SITERODADA and SITEPORTAL. Every test that goes through PointAt therefore runs with three settings that cannot be told apart. The settings exist so that the three kinds of page can live in different places, and these tests never put them in different places.

A concrete case shows what that hides. Suppose the server answers at 127.0.0.1:40001. Today all three keys hold 127.0.0.1:40001, so if the round fetch read SITETABELA by mistake, the request would still reach the same server, find the round page and succeed. With three servers at ports 40001, 40002 and 40003, the same mistake sends the round path to the table server, which has no answer for that path and gives a 404. The round fetch then returns false, the list of paths seen by the round server is empty and the table server's list holds the round path as well, so the test fails in three places.

I want to keep PointAt as it is for its callers, because one server is enough for most tests and makes request counts easy to read. So the settings text moves into PointAtSites, which takes a server for each key, and PointAt calls it with the same server three times. The text written for one server keeps the same keys in the same order, with the extra settings at the end, so existing tests get the same settings file as before.

The new site test serves the table page only on the tables server, the round page only on the rounds server and the number only on the portal server. It then compares the complete list of paths each server was asked for. Comparing whole lists is stronger than checking that a path is present, because a stray request to the wrong site also fails the comparison. PathsAsked does this by cutting the path out of each stored request, starting after the four characters of "GET " and ending at the next space.

The second gap concerns runs. The module's contract is that a stored number stands in when the portal gives none, that the portal is then asked at most once in that run, and that a number found on the portal is stored. The tests should also say what happens when the following run starts, which is when a new season's number would be picked up. The seam's Reset forgets the numbers found during this run, so calling it in the middle of a test is a fair model of a restart.

With the stored file holding A=1398 and C=1400, and no portal page served, the first question for series 1 gives 1398. The test then serves a portal page naming 1436 and asks again. The answer must still be 1398 and the server must have seen one portal request, since the run has already settled on the stored number. After Reset the answer becomes 1436, and the portal path appears twice in the list.

The same test then reads the file through StoredChampionshipId. Series 1 must give 1436 and series 3 must still give 1400. The second check matters because the file holds numbers for several series, and a writer that rebuilt it from the series just found would lose the others. I ask StoredChampionshipId rather than compare the file's bytes, because the order of the keys is not what this test is about.

I considered serving the portal path twice with different numbers to show one found number replacing another. That would rest on how the test server treats a second answer for the same path, which I would have to check first. Starting with no page and serving it later gives the same proof about the stored number, and it also shows that the run does not go back to the portal.

The third gap is the pair of fetchers whose names begin with Try. Their contract is to behave like the Fetch pair but to say nothing of their own on failure, while the page fetch underneath still says what it normally says. The test therefore needs two cases. Empty pages for championship 7 must return false with nothing said. A missing round page for championship 8 must return false with exactly the two server sentences, and without the round error sentence that the Fetch version adds after them.

The fourth gap is the portal failing with nothing to fall back on. The present case for series C serves a page without a number, so the fetch itself succeeds and only the error sentences are heard. A portal that answers 404 is a different failure, and the contract says it is spoken when no number is stored. For series 3 with no number stored in the Windows folder, I expect the server sentence, then "HTTP/1.1 404 Not Found", then the table error. One portal request should be seen, and no file should be left behind.

There is also a small sharpening in the existing case that sets CAMPEONATOB to 1461. It checks that one request was made and nothing was said, but not that the number stayed out of the file. Only a number found on the portal is meant to be stored, so StoredChampionshipId(2) should be 0 at that point. Without this check, a settings value could leak into the file and stand in later, after the user had removed the setting.

The new cases use sentences and paths that the present tests write out in place. The round error sentence appears both as a literal in the series C check and as the local named round in the empty pages test, and the series C portal path appears twice. I give these names beside kPortalA and kTableError and use them in the old checks too. The expected values are the same strings and the same count of 2, so no check becomes looser.

For the portal page I add a small PortalPage function that takes the number, since two of the new tests need one. The new cases call the championship function directly where only the number matters, and go through the table or round fetcher where the spoken text or the destination of the request matters. This keeps a failure close to its cause and avoids serving table pages that a test does not need.

The main risk is expecting more than the module promises, because its implementation probably has details that these tests should not fix in place. I therefore limit the expectations to returned numbers, spoken sentences, requested paths and stored numbers. The opening comment of the tests also needs to mention the separate sites and the fetchers that leave the error sentence to their caller, since its present summary covers neither.

@@ -1,6 +1,8 @@
 // The portal as the source of tables and rounds, against the test server:
-// the requests, where the championship number comes from (the settings, the
-// portal, the file that keeps the last one found), and every failure said.
+// the requests and the site each is sent to, where the championship number
+// comes from (the settings, the portal, the file that keeps the last one
+// found), every failure said, and the fetchers that leave the error sentence
+// to their caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +25,13 @@
 using Lines = std::vector<std::string>;
 
 const char kPortalA[] = "/esportes/futebol/brasileiro-serie-a/tabela/";
+const char kPortalC[] = "/esportes/futebol/brasileiro-serie-c/tabela/";
 const char kQuery[] = "&idPhase=&language=pt-BR&country=BR&nav=N&timezone=BR";
 const char kTableError[] = "Erro ao obter tabela de classifica\xC3\xA7\xC3\xA3o";
+const char kRoundError[] = "N\xC3\xA3o foi poss\xC3\xADvel obter as pr\xC3\xB3ximas rodadas";
+// What the page fetch itself says of a path the server does not have.
+const char kServerError[] = "Erro no servidor, veja a mensagem ";
+const char kNotFound[] = "HTTP/1.1 404 Not Found";
 
 std::string TablePath(int id) {
   return "/api/musa-soccer/ms-standings-light?idChampionship=" + std::to_string(id) + kQuery;
@@ -40,6 +47,21 @@
     "<ul class=\"rounds\"><li class=\"round\"><h3>1\xC2\xAA Rodada</h3><ul>"
     "<li class=\"match\"><meta itemprop=\"name\" content=\"Bahia x Remo\"></li></ul></li></ul>";
 
+// A table page of the portal that names the championship `id`.
+HttpAnswer PortalPage(int id) {
+  return {HttpAnswer::Mode::kCanned,
+          OkAnswer("<div data-src=\"/api?idChampionship=" + std::to_string(id) + "&amp;nav=N\">")};
+}
+
+// The paths a server was asked for, in order.
+Lines PathsAsked(HttpTestServer& server) {
+  Lines paths;
+  for (const std::string& request : server.Requests()) {
+    paths.push_back(request.substr(4, request.find(' ', 4) - 4));
+  }
+  return paths;
+}
+
 int CountOf(const Lines& requests, const std::string& start) {
   int count = 0;
   for (const std::string& request : requests) count += request.rfind(start, 0) == 0 ? 1 : 0;
@@ -58,9 +80,13 @@
     SpeechTest::TearDown();
   }
   void PointAt(const HttpTestServer& server, const std::string& more = "") {
-    const std::string site = server.Address();
-    Settings("[LIGAFALA]\r\nFONTE=Terra\r\nSITETABELA=" + site + "\r\nSITERODADA=" + site +
-             "\r\nSITEPORTAL=" + site + "\r\n" + more);
+    PointAtSites(server, server, server, more);
+  }
+  void PointAtSites(const HttpTestServer& tables, const HttpTestServer& rounds,
+                    const HttpTestServer& portal, const std::string& more = "") {
+    Settings("[LIGAFALA]\r\nFONTE=Terra\r\nSITETABELA=" + tables.Address() +
+             "\r\nSITERODADA=" + rounds.Address() + "\r\nSITEPORTAL=" + portal.Address() +
+             "\r\n" + more);
   }
   Lines Said() {
     Lines said;
@@ -104,6 +130,43 @@
   EXPECT_EQ(StoredChampionshipId(2), 0);
 }
 
+// The table, the round and the portal's page are each asked of the site the
+// settings give for them, and of no other.
+TEST_F(TerraSourceTest, EachPageIsAskedOfItsOwnSite) {
+  HttpTestServer tables;
+  HttpTestServer rounds;
+  HttpTestServer portal;
+  PointAtSites(tables, rounds, portal);
+  tables.Serve(TablePath(1436), {HttpAnswer::Mode::kCanned, OkAnswer(kTable)});
+  rounds.Serve(RoundPath(1436), {HttpAnswer::Mode::kCanned, OkAnswer(kRound)});
+  portal.Serve(kPortalA, PortalPage(1436));
+  Lines lines;
+  EXPECT_TRUE(FetchTerraTable(1, lines));
+  EXPECT_TRUE(FetchTerraRound(1, lines));
+  EXPECT_EQ(PathsAsked(tables), Lines{TablePath(1436)});
+  EXPECT_EQ(PathsAsked(rounds), Lines{RoundPath(1436)});
+  EXPECT_EQ(PathsAsked(portal), Lines{kPortalA});
+}
+
+// A stored number stands in for the whole run; the next run asks the portal
+// again, and the number found then replaces that series' one alone.
+TEST_F(TerraSourceTest, TheNextRunAsksThePortalAgain) {
+  HttpTestServer server;
+  PointAt(server);
+  Install("windows/LIGAFALA.CAM", "[CAMPEONATOS]\r\nA=1398\r\nC=1400\r\n");
+  EXPECT_EQ(TerraChampionshipId(1), 1398);
+  server.Serve(kPortalA, PortalPage(1436));
+  EXPECT_EQ(TerraChampionshipId(1), 1398);
+  EXPECT_EQ(PathsAsked(server), Lines{kPortalA});
+
+  terra_source_test_seam::Reset();
+  EXPECT_EQ(TerraChampionshipId(1), 1436);
+  EXPECT_EQ(PathsAsked(server), (Lines{kPortalA, kPortalA}));
+  EXPECT_EQ(StoredChampionshipId(1), 1436);
+  EXPECT_EQ(StoredChampionshipId(3), 1400);
+  EXPECT_TRUE(Said().empty());
+}
+
 // The settings win over the portal; a failed portal falls back to the
 // stored number without a word and is not asked again this run; with
 // neither, the error sentence, and the portal is asked at every visit.
@@ -117,6 +180,7 @@
   Lines lines;
   EXPECT_TRUE(FetchTerraTable(2, lines));
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(StoredChampionshipId(2), 0);  // a number from the settings is not kept
   EXPECT_TRUE(Said().empty());
 
   // No portal page for Série A: the stored number gives the table, and the
@@ -135,18 +199,16 @@
   // Série C's portal page holds no number and none is stored: the error
   // sentences of the table and of the round, and nothing kept.
   std::filesystem::remove(StoredFile());
-  server.Serve("/esportes/futebol/brasileiro-serie-c/tabela/",
-               {HttpAnswer::Mode::kCanned, OkAnswer("<html>sem campeonato</html>")});
+  server.Serve(kPortalC, {HttpAnswer::Mode::kCanned, OkAnswer("<html>sem campeonato</html>")});
   PointAt(server);
   ClearLogs();
   lines.clear();
   EXPECT_FALSE(FetchTerraTable(3, lines));
   EXPECT_FALSE(FetchTerraRound(3, lines));
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(Said(), (Lines{kTableError,
-                           "N\xC3\xA3o foi poss\xC3\xADvel obter as pr\xC3\xB3ximas rodadas"}));
+  EXPECT_EQ(Said(), (Lines{kTableError, kRoundError}));
   EXPECT_FALSE(std::filesystem::exists(StoredFile()));
-  EXPECT_EQ(CountOf(server.Requests(), "GET /esportes/futebol/brasileiro-serie-c/tabela/ "), 2);
+  EXPECT_EQ(CountOf(server.Requests(), std::string("GET ") + kPortalC + " "), 2);
 }
 
 // Pages that parse but hold nothing, and a failed fetch, say the error
@@ -161,13 +223,43 @@
   EXPECT_FALSE(FetchTerraTable(1, lines));
   EXPECT_FALSE(FetchTerraRound(1, lines));
   EXPECT_TRUE(lines.empty());
-  const std::string round = "N\xC3\xA3o foi poss\xC3\xADvel obter as pr\xC3\xB3ximas rodadas";
-  EXPECT_EQ(Said(), (Lines{kTableError, round}));
+  EXPECT_EQ(Said(), (Lines{kTableError, kRoundError}));
 
   ClearLogs();
   PointAt(server, "CAMPEONATOA=8\r\n");
   EXPECT_FALSE(FetchTerraRound(1, lines));
-  EXPECT_EQ(Said(), (Lines{"Erro no servidor, veja a mensagem ", "HTTP/1.1 404 Not Found", round}));
+  EXPECT_EQ(Said(), (Lines{kServerError, kNotFound, kRoundError}));
+}
+
+// The Try fetchers leave the error sentence out: an empty page passes in
+// silence, and of a failed fetch only the fetch's own words are heard.
+TEST_F(TerraSourceTest, TheTryFetchersLeaveTheErrorSentenceUnsaid) {
+  HttpTestServer server;
+  PointAt(server, "CAMPEONATOA=7\r\n");
+  server.Serve(TablePath(7), {HttpAnswer::Mode::kCanned, OkAnswer("<table></table>")});
+  server.Serve(RoundPath(7),
+               {HttpAnswer::Mode::kCanned, OkAnswer("<ul class=\"rounds\"></ul>")});
+  Lines lines;
+  EXPECT_FALSE(TryTerraTable(1, lines));
+  EXPECT_FALSE(TryTerraRound(1, lines));
+  EXPECT_TRUE(Said().empty());
+
+  PointAt(server, "CAMPEONATOA=8\r\n");
+  EXPECT_FALSE(TryTerraRound(1, lines));
+  EXPECT_EQ(Said(), (Lines{kServerError, kNotFound}));
+  EXPECT_TRUE(lines.empty());
+}
+
+// With no stored number to stand in, the portal's own failure is said
+// before the error sentence, and nothing is kept.
+TEST_F(TerraSourceTest, ThePortalsFailureIsSaidWhenNoNumberIsStored) {
+  HttpTestServer server;
+  PointAt(server);
+  Lines lines;
+  EXPECT_FALSE(FetchTerraTable(3, lines));
+  EXPECT_EQ(Said(), (Lines{kServerError, kNotFound, kTableError}));
+  EXPECT_EQ(PathsAsked(server), Lines{kPortalC});
+  EXPECT_FALSE(std::filesystem::exists(StoredFile()));
 }
 
 }  // namespace
